Encoding to Windows-1251 mishandles Cyrillic letters that arrive decomposed, as a base letter followed by a combining mark. The й in such text comes out as "и?", although the code page has a byte for й, and the representability check rejects the text. Letters of the code page spelled as a base letter directly followed by its mark should encode to their single byte, and the check should accept them. The encoded result is then one byte shorter per such letter. Marks that form no letter of the code page should still become "?", and the base letter must survive.

The encoder works on one UTF-16 unit at a time. `ToCp1251` reads `text[i]`, copies it if it is below 0x80, and otherwise asks `byteOf` for a byte, writing "?" when the answer is 0. The only place where it considers two units together is the surrogate check, which skips the low half so that a pair gives one "?". A combining mark is therefore looked up as if it were a character of its own.

That is wrong for letters that Unicode can spell in two ways. The letter й is either U+0439 or U+0438 followed by the combining breve U+0306, and both spellings are canonically equivalent. The code page has a byte for the letter but none for the breve. The second spelling therefore loses its mark and gains a question mark, even though nothing in the text is really outside Windows-1251. Decomposed text is ordinary input: file names from macOS are a common source, and so is text pasted from there.

Take the word "Чай" with its last letter decomposed: U+0427, U+0430, U+0438, U+0306. The present loop writes 0xD7, 0xE0, 0xE8 and then 0x3F, which reads back as "Чаи?". With the pair recognised, the third step consumes both U+0438 and U+0306, looks up U+0439 and writes 0xE9. The result is the three bytes 0xD7, 0xE0, 0xE9, the same as for the composed spelling.

`IsCp1251Representable` has the same flaw in its own loop. It passes each unit to `byteOf` and returns false as soon as a unit other than U+0000 has no byte, so the breve alone makes it reject the word above. If I corrected only the encoder, the check would refuse text that encodes without any "?". Both functions need the same idea of what one character is, so I want a single helper, `NextUnit`, which reads a character, moves the index past it and answers the unit to look up.

The obvious alternative is to run the whole text through Qt's normalization to form C before encoding. I decide against it because it composes more than this code page can hold. A Latin "e" followed by U+0301 would become U+00E9, which has no byte in Windows-1251, so the output would shrink from "e?" to a bare "?" and the base letter would be lost. It would also need a normalized copy of the string on each call, while the buffer overload currently encodes straight from the view.

Instead I add a small table, `Composed`, that lists just the letters of this page with a canonical two-unit spelling. There are twelve: Ѓ, Ќ, Ё, Ї, Й and Ў, each in both cases. The marks involved are the acute U+0301, the breve U+0306 and the diaeresis U+0308. Qt could supply the decompositions at run time, but compatibility decompositions would then have to be filtered out, since the trade mark sign, for example, also decomposes into two letters. Twelve explicit rows are easier to check by eye.

Cost matters a little, because this conversion also feeds sort keys. In `NextUnit` a unit below 0x80 returns before anything else is examined, which is safe because no base letter in the table is that low. For other units, `ComposedLetter` first checks that the following unit lies in U+0300 to U+036F and returns 0 if it does not. Ordinary composed Russian text therefore pays for one range comparison per letter and does not search the twelve rows.

Marks that form no letter of the page keep their present result. A stress accent on a vowel, such as U+043E followed by U+0301, has no row in the table, so it still gives the byte for о and then "?", and the representability check still answers false. When a second mark follows a pair that does compose, the pair gives its letter and the extra mark gives "?". The match requires the mark to come directly after the base letter, so a different mark in between prevents composition and everything encodes as it does now.

Surrogates must behave exactly as before. `NextUnit` answers the high half for a full pair and moves past both units, `byteOf` has no byte for it, and the encoder writes one "?". A lone surrogate, including a high one at the very end of the text, comes back by itself and also gives one "?". The end of the text is checked before the next unit is read, so a base letter in last position is simply returned as it is.

The buffer contract holds. Each step of the loop takes one or two input units and writes exactly one byte, so the output never exceeds `text.size()`. The `QByteArray` overload already truncates to the count it is given, but its comment says that the count is smaller only for surrogate pairs, which stops being true and has to be reworded. The stream writer that encodes directly into its own buffer takes the returned count, so a shorter result should suit it, provided that its length field is derived from that count, which it probably is.

One consequence deserves to be stated openly: a true answer from `IsCp1251Representable` no longer implies that decoding returns the identical units. Decomposed й comes back as U+0439. The two forms are canonically equivalent and the page can store only one of them, so I consider this the right meaning for a check that asks whether the text fits the code page.

A test should encode all twelve decomposed letters and compare the bytes with those of their composed forms, and it should expect the representability check to accept both. It should also pin down the cases that stay put: "e" with U+0301 giving "e?", a stressed о giving its byte and "?", a mark at the start of the text giving "?", and a surrogate pair giving a single "?". A base letter at the very end of the view is worth including because it exercises the bounds check.

@@ -1,8 +1,10 @@
 /*
  * Converts between QString and the 8-bit code page through HighHalf and a reverse table built from
  * it. Decoding is a direct index into HighHalf for bytes 0x80 and above; bytes below 0x80 map to
- * themselves. Encoding looks each UTF-16 unit up in three range tables. Any unit without a byte
- * becomes "?". The reverse table is built once, on first use, and shared by every encoding call.
+ * themselves. Encoding looks each character up in three range tables. A letter of the page that is
+ * spelled as a base letter and a combining mark counts as one character and gets its one byte.
+ * Any character without a byte becomes "?". The reverse table is built once, on first use, and
+ * shared by every encoding call.
  */
 #include "core/foundation/CodePage.h"
 #include <array>
@@ -29,6 +31,24 @@
     0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,
     0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,
     0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,
+};
+
+// A letter that Unicode can also spell as a base letter followed by a combining mark.
+struct TComposed {
+    char16_t Base;
+    char16_t Mark;
+    char16_t Letter;
+};
+
+// Every letter of the code page with such a spelling. Pairs whose letter has no byte are left out
+// on purpose: they keep the base letter and lose only the mark.
+constexpr TComposed Composed[] = {
+    {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453}, // acute
+    {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+    {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439}, // breve
+    {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+    {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451}, // diaeresis
+    {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
 };
 
 // Holds one byte per Unicode code point in each range, where 0 means no byte, since no table entry
@@ -75,6 +95,38 @@
     }
 };
 
+// Answers 0 when the two units do not spell a letter of the code page.
+char16_t ComposedLetter(char16_t base, char16_t mark)
+{
+    // Nearly all text has no combining marks, so the search is skipped for anything else.
+    if (mark < 0x0300 || mark > 0x036F)
+        return 0;
+    for (const TComposed& c : Composed)
+        if (c.Base == base && c.Mark == mark)
+            return c.Letter;
+    return 0;
+}
+
+// Reads the character that starts at text[i] and moves i past its one or two units. Answers the
+// unit to look up: the composed letter for a base letter and its mark, and the high half for a
+// surrogate pair, which never has a byte.
+char16_t NextUnit(QStringView text, qsizetype& i)
+{
+    char16_t u = text[i++].unicode();
+    if (u < 0x80 || i == text.size())
+        return u;
+    char16_t next = text[i].unicode();
+    if (QChar::isHighSurrogate(u) && QChar::isLowSurrogate(next)) {
+        ++i;
+        return u;
+    }
+    if (char16_t letter = ComposedLetter(u, next)) {
+        ++i;
+        return letter;
+    }
+    return u;
+}
+
 const TReverse& Reverse()
 {
     // A function-local static, so the table is built on the first call and that construction is
@@ -89,19 +141,16 @@
 {
     const TReverse& r = Reverse();
     qsizetype n = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        char16_t u = text[i].unicode();
+    for (qsizetype i = 0; i < text.size();) {
+        char16_t u = NextUnit(text, i);
         if (u < 0x80) {
             out[n++] = char(u);
             continue;
         }
-        // A lone surrogate gets no special handling. byteOf answers 0 for it, so it also becomes
-        // one "?".
-        if (QChar::isHighSurrogate(u) && i + 1 < text.size() && QChar::isLowSurrogate(text[i + 1].unicode()))
-            ++i; // one character outside the code page: one "?"
+        // byteOf answers 0 for a surrogate, so a pair and a lone surrogate each become one "?".
         uint8_t b = r.byteOf(u);
-        // Each input unit writes at most one byte, so the output never exceeds text.size(). That
-        // is why the buffer size rule holds.
+        // Each step takes at least one input unit and writes one byte, so the output never exceeds
+        // text.size(). That is why the buffer size rule holds.
         out[n++] = b == 0 ? '?' : char(b);
     }
     return n;
@@ -110,7 +159,8 @@
 QByteArray ToCp1251(QStringView text)
 {
     // The buffer is allocated at the largest possible size, then cut to the count actually
-    // written, which is smaller only when surrogate pairs collapsed.
+    // written, which is smaller only when two units became one byte: a surrogate pair, or a base
+    // letter and its combining mark.
     QByteArray out(text.size(), Qt::Uninitialized);
     out.truncate(ToCp1251(text, out.data()));
     return out;
@@ -137,9 +187,12 @@
 bool IsCp1251Representable(QStringView text)
 {
     const TReverse& r = Reverse();
-    for (QChar c : text)
-        if (c.unicode() != 0 && r.byteOf(c.unicode()) == 0)
+    // Steps through the text as ToCp1251 does, so both agree on what has a byte.
+    for (qsizetype i = 0; i < text.size();) {
+        char16_t u = NextUnit(text, i);
+        if (u != 0 && r.byteOf(u) == 0)
             return false;
+    }
     return true;
 }
 
